The calculator tests mostly check the text that one key press shows. They say too little about what is left for the next step. Please extend them to cover these points:

- inserting over a selection made in either direction, or into the middle of an entry
- decimals set with F7 applying to later results
- statistics after a refused value
- close requests that are gone once collected
- handled keys being reported as handled
- a refused delete leaving the variables alone
- a clicked variable line completing an assignment

The layout test should also cover the window font and the wide-screen limit. Present checks stay, and the program does not change.

The calculator object has no widgets. It keeps an entry, a few requests, some running sums and a variable list, and the window reads them after forwarding an event. So a key press has two results: the text it shows at once, and the state the next event starts from. The tests cover the first result well. The second is mostly implied, and a mistake there would only appear one step later, when the user types the next character or the window asks again.

The close request shows the gap. The present test checks that nothing is pending, presses F2 and expects `takeCloseRequest` to answer true. If the function answered true but kept its mark, that test would still pass, although the window could be told to close again at its next opening. I call it a second time and expect false. I do the same for `takeFocusRequest` after an Enter.

The insertion rules belong to `Entry`, where `cursor` is the caret and `anchor` is the other end of the selection. A selection made from right to left has `cursor` below `anchor`. Since `Entry` is a plain struct, I can set both ends directly and need no calculator. With "abcdef" and ends 1 and 4, the selection starts at 1 and has length 3 in either direction. Inserting "XY" must then give "aXYef" with the caret at 3. An insertion that started from `cursor` instead of `selectionStart()` would fail for one of the two directions.

On the key side, the last visible insertion checks use the one-character entry "3", with the new text going in behind it. I add a test with text on both sides of the caret: "3+4" with the caret at 1 must become "3^2+4" after F12, with the caret at 3. I also press F4 twice in a row, because the second press lands correctly only if the first left the caret behind its text. "1+" becomes "1+3*x" and then "1+3*x3*x", with the caret at 5 and then at 8.

For F11 I check the caret only when the whole entry is selected. The entry is then "sqrt()" and the caret stands at 5, between the parentheses. With text behind the inserted function, the caret probably also ends up between the parentheses. I leave that case out because the declarations do not state it, and a test should not settle it by guesswork. A small helper, `caretAt`, checks the caret position and that nothing is selected, since both decide where typing continues.

F7 is worth its own sequence. The present checks around it look at the dialog and at the entry in which F7 was pressed. The setting matters for whatever comes afterwards, though. With two decimals, "1/3" shows "0.33". After answering 5 it has to show "0.33333", a variable holding 1.5 has to be listed as " a = 1.50000", and closing on "2+3" has to leave "5.00000". A version that used the new setting for the current entry but kept an old copy elsewhere would fail here.

The same sequence ends with a second F7 for which no answer is queued. `ScriptedDialogs` leaves an asking dialog with Esc when its answers run out, so the decimals must stay at 5. That also shows that Esc keeps a value set earlier by F7, not just one the test wrote into the member.

For the statistics I use the accessors and not the displayed texts, because they give the running values without going through number formatting. I enter 2 first and then try "abc", "1E200" and "-1E200". After each refusal the count has to be 1, the sum 2 and the sum of squares 4. Checking after every refusal shows which value did the damage if one slips through. Entering 3 afterwards has to give 2, 5 and 13, so a refusal does not block later values. All of these numbers are exact in a double, so plain equality is the right comparison.

The header says that `keyDown` answers false when the key table has nothing for a key, and that the entry then edits as usual. The visible toggle checks ignore that answer for Shift+F6. I add a table of keys with an action and expect true for each one. F3 comes before F4 so that there is a stored text to insert. I leave out combinations such as Ctrl+F11, because whether they count as handled or merely do nothing is a finer question that the declarations do not answer.

In the variable list, the refused click on "Löschen" is followed directly by the click on the help button, so the test does not check there whether the refusal protected anything. Setting c to 5 beforehand and reading it afterwards closes that gap. The clipping check covers only the upper end, where 40 becomes 25. The header promises clipping without limiting it to one end, so I add -1, which must become 0.

Clicking a list line only makes sense together with the value typed after it. I run that whole step for a, c and z: click the line, insert "7" at the caret and press Enter. The variable must hold 7, the list caret must stand on its line and the line must show the new value. The first and last letters are included because an index that is off by one shows up there. I copy the line before passing it on, so the argument does not refer into a list that the calculator may rewrite.

The layout table checks the window size and two fonts but not `windowFontPoints`, from which the other two are derived. Its value follows from the rows already there: an entry font of 14 at width 1024 means 8, because the offset is 6 below 1280, while the same 14 at 1280 means 10, because the offset there is 4. I add 1920 by 1200, whose ratio is exactly 0.625 and so still counts as wide, at both resolutions. I also add 1024 by 600, a wide screen below 1280, whose fonts must be 10, 16 and 12.

These rows also affect two things around the table. The comment ties 875 by 700 to widths from 1280 on, which no longer describes the rows once a 1024 pixel screen gets the same size, so I restate it in terms of the ratio. The trace number combines only width and dpi. Both 96 dpi screens of width 1024 would give 10240096, so a failure could not be assigned to its row. A trace of width, height and dpi, such as "1024 x 600 at 96 dpi", identifies each row.

Finally, `factor` and `scaled` are what the window multiplies its design positions by, so I check them for wide screens. There the window is the design size times the factor: 1.25 takes 700 by 560 to 875 by 700, and at 120 dpi the factor 1.0 leaves the size as it is. I do not extend this to narrow screens, because their window size takes a further step that depends on the screen width, and the equality would not hold. At 1024 by 768, for example, the design width of 700 becomes 560.

@@ -45,7 +45,33 @@
         return calc.entry().selectionStart() == 0 &&
                calc.entry().selectionLength() == calc.entry().text.size();
     }
+    // Nothing is selected, and the next character typed goes in at this position.
+    bool caretAt(int position) const {
+        return calc.entry().cursor == position && calc.entry().selectionLength() == 0;
+    }
 };
+
+// The caret stands at either end of a selection, depending on the direction it was made in. Both
+// have to give the same text, with the caret behind what was inserted.
+TEST(CalculatorEntry, InsertReplacesASelectionOfEitherDirection) {
+    struct Case {
+        int cursor, anchor;
+    };
+    const Case cases[] = {{4, 1}, {1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        calculator::Entry e;
+        e.text = QStringLiteral("abcdef");
+        e.cursor = c.cursor;
+        e.anchor = c.anchor;
+        EXPECT_EQ(e.selectionStart(), 1);
+        EXPECT_EQ(e.selectionLength(), 3);
+        e.insert(QStringLiteral("XY"));
+        EXPECT_EQ(e.text, QStringLiteral("aXYef"));
+        EXPECT_EQ(e.cursor, 3);
+        EXPECT_EQ(e.selectionLength(), 0);
+    }
+}
 
 TEST(CalculatorKeys, EnterAndF1EvaluateAndSelectTheAnswer) {
     Rig rig;
@@ -57,6 +83,13 @@
     EXPECT_EQ(rig.entry(), QStringLiteral("6"));
     rig.type(QString());
     EXPECT_EQ(rig.entry(), QString()) << "an empty entry is not evaluated";
+    // The decimal comma counts as a point here, unlike on closing.
+    rig.type(QStringLiteral("3,5*2"));
+    EXPECT_EQ(rig.entry(), QStringLiteral("7"));
+    EXPECT_TRUE(rig.calc.takeFocusRequest());
+    EXPECT_FALSE(rig.calc.takeFocusRequest()) << "taking the request clears it";
+    rig.type(QStringLiteral("2+"));
+    EXPECT_EQ(rig.entry(), QStringLiteral(" Fehler "));
 }
 
 // F3 stores the entry, F4 inserts the stored text, F11 and F12 insert fixed texts. The cursor
@@ -93,6 +126,33 @@
     // insert but unlocks the variable list, as the variable list test shows.
     rig.type(QStringLiteral("3"), CalculatorKey::F11, Modifiers::Other);
     EXPECT_EQ(rig.entry(), QStringLiteral("3sqrt()"));
+}
+
+TEST(CalculatorKeys, InsertionsKeepTheTextAroundTheCaret) {
+    Rig rig;
+    rig.type(QStringLiteral("12"), CalculatorKey::F4);
+    EXPECT_EQ(rig.entry(), QStringLiteral("12")) << "nothing is stored yet";
+
+    rig.type(QStringLiteral("2*x"), CalculatorKey::F3);
+    rig.type(QStringLiteral("3*x"), CalculatorKey::F3);
+    EXPECT_EQ(rig.calc.storedFormula(), QStringLiteral("3*x")) << "the last F3 counts";
+    // The second F4 goes on where the first one left the caret.
+    rig.type(QStringLiteral("1+"), CalculatorKey::F4);
+    EXPECT_EQ(rig.entry(), QStringLiteral("1+3*x"));
+    EXPECT_TRUE(rig.caretAt(5));
+    rig.calc.keyDown(CalculatorKey::F4, Modifiers::None);
+    EXPECT_EQ(rig.entry(), QStringLiteral("1+3*x3*x"));
+    EXPECT_TRUE(rig.caretAt(8));
+
+    rig.calc.setEntryText(QStringLiteral("3+4"));
+    rig.calc.entry().setCaret(1);
+    rig.calc.keyDown(CalculatorKey::F12, Modifiers::None);
+    EXPECT_EQ(rig.entry(), QStringLiteral("3^2+4"));
+    EXPECT_TRUE(rig.caretAt(3));
+    rig.calc.entry().selectAll();
+    rig.calc.keyDown(CalculatorKey::F11, Modifiers::None);
+    EXPECT_EQ(rig.entry(), QStringLiteral("sqrt()"));
+    EXPECT_TRUE(rig.caretAt(5));
 }
 
 // An answer from 0 to 14 is taken, with blanks around it ignored. One out of range or not a number
@@ -140,6 +200,25 @@
     EXPECT_EQ(rig.dialogs.records().size(), 1u) << "Ctrl+F7 asks nothing";
 }
 
+// The answer to F7 is used by everything written afterwards, not only by the entry F7 found.
+TEST(CalculatorKeys, DecimalsFromF7HoldForLaterResults) {
+    Rig rig;
+    rig.type(QStringLiteral("1/3"));
+    EXPECT_EQ(rig.entry(), QStringLiteral("0.33"));
+    rig.dialogs.addAnswer(QStringLiteral("5"));
+    rig.type(QStringLiteral("1"), CalculatorKey::F7);
+    rig.type(QStringLiteral("1/3"));
+    EXPECT_EQ(rig.entry(), QStringLiteral("0.33333"));
+    rig.variables.set('a', 1.5);
+    rig.calc.refreshVariableList(0);
+    EXPECT_EQ(rig.calc.variableLines()[0], QStringLiteral(" a = 1.50000"));
+    rig.calc.setEntryText(QStringLiteral("2+3"));
+    EXPECT_EQ(rig.calc.close(), QStringLiteral("5.00000"));
+    // No answer is left, so this question ends with Esc.
+    rig.type(QStringLiteral("1"), CalculatorKey::F7);
+    EXPECT_EQ(rig.decimalPlaces, 5);
+}
+
 // F8 adds the entry to the statistics. F9 shows the count, Shift+F9 the sum and Ctrl+F9 the sum of
 // squares. A rejected value must change none of the three.
 TEST(CalculatorKeys, StatisticsCountSumAndSquares) {
@@ -166,6 +245,25 @@
     EXPECT_TRUE(rig.wholeEntrySelected());
 }
 
+// Looks at the sums themselves after each refusal, so that a failure names the value behind it.
+TEST(CalculatorKeys, RefusedValuesLeaveTheStatisticsAlone) {
+    Rig rig;
+    EXPECT_EQ(rig.calc.statisticsCount(), 0);
+    rig.type(QStringLiteral("2"), CalculatorKey::F8);
+    for (const char* v : {"abc", "1E200", "-1E200"}) {
+        SCOPED_TRACE(v);
+        rig.type(QString::fromUtf8(v), CalculatorKey::F8);
+        EXPECT_EQ(rig.entry(), QStringLiteral(" Fehler "));
+        EXPECT_EQ(rig.calc.statisticsCount(), 1);
+        EXPECT_EQ(rig.calc.statisticsSum(), 2.0);
+        EXPECT_EQ(rig.calc.statisticsSumOfSquares(), 4.0);
+    }
+    rig.type(QStringLiteral("3"), CalculatorKey::F8);
+    EXPECT_EQ(rig.calc.statisticsCount(), 2);
+    EXPECT_EQ(rig.calc.statisticsSum(), 5.0);
+    EXPECT_EQ(rig.calc.statisticsSumOfSquares(), 13.0);
+}
+
 // The callback's return value alone decides: true stays silent, false brings the message box.
 TEST(CalculatorKeys, F10StartsTheDesktopCalculatorOrSaysItIsMissing) {
     Rig rig;
@@ -193,6 +291,37 @@
     // collect with takeCloseRequest.
     rig.calc.keyDown(CalculatorKey::F2, Modifiers::None);
     EXPECT_TRUE(rig.calc.takeCloseRequest());
+    EXPECT_FALSE(rig.calc.takeCloseRequest()) << "taking the request clears it";
+}
+
+// After false the entry edits as usual, so a key with an action of its own has to answer true.
+TEST(CalculatorKeys, KeysWithAnActionAnswerTrue) {
+    struct Case {
+        const char* name;
+        CalculatorKey key;
+        Modifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Enter", CalculatorKey::Enter, Modifiers::None},
+        {"F1", CalculatorKey::F1, Modifiers::None},
+        {"F2", CalculatorKey::F2, Modifiers::None},
+        {"F3", CalculatorKey::F3, Modifiers::None}, // stores the text that F4 inserts
+        {"F4", CalculatorKey::F4, Modifiers::None},
+        {"Shift+F6", CalculatorKey::F6, Modifiers::ShiftOnly},
+        {"F7", CalculatorKey::F7, Modifiers::None},
+        {"F8", CalculatorKey::F8, Modifiers::None},
+        {"F9", CalculatorKey::F9, Modifiers::None},
+        {"F10", CalculatorKey::F10, Modifiers::None},
+        {"F11", CalculatorKey::F11, Modifiers::None},
+        {"Shift+F11", CalculatorKey::F11, Modifiers::ShiftOnly},
+        {"F12", CalculatorKey::F12, Modifiers::None},
+    };
+    Rig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.calc.setEntryText(QStringLiteral("1"));
+        EXPECT_TRUE(rig.calc.keyDown(c.key, c.modifiers));
+    }
 }
 
 TEST(CalculatorVariableList, LockedUntilShiftF11) {
@@ -204,7 +333,9 @@
     // Lines count from 0, so the list opens at b.
     EXPECT_EQ(rig.calc.variableLine(), 1);
 
+    rig.variables.set('c', 5);
     rig.calc.deleteClicked();
+    EXPECT_EQ(rig.variables.get('c'), 5.0) << "a refused click deletes nothing";
     rig.calc.variableHelpClicked();
     EXPECT_FALSE(rig.calc.variableListVisible());
     // One message for each of the two refused clicks.
@@ -232,6 +363,8 @@
     EXPECT_EQ(rig.calc.variableLine(), 2);
     rig.calc.refreshVariableList(40);
     EXPECT_EQ(rig.calc.variableLine(), 25) << "clipped to the list";
+    rig.calc.refreshVariableList(-1);
+    EXPECT_EQ(rig.calc.variableLine(), 0) << "clipped at the upper end too";
 
     // The clicked line loses its leading blank and its value. The caret stands behind "c = " with
     // nothing selected, so the digits typed next complete an assignment instead of replacing the
@@ -245,6 +378,23 @@
     // clearVariables() itself.
     rig.calc.clearVariables();
     EXPECT_EQ(rig.variables.get('c'), 0.0);
+}
+
+// A click on a line, a value typed behind it and Enter: the way a user changes a variable.
+TEST(CalculatorVariableList, ClickedLineAndAValueMakeAnAssignment) {
+    Rig rig;
+    for (const int i : {0, 2, 25}) { // a, c and z
+        SCOPED_TRACE(i);
+        rig.calc.refreshVariableList(1);
+        const QString line = rig.calc.variableLines()[i];
+        rig.calc.variableListClicked(line);
+        EXPECT_TRUE(rig.caretAt(4));
+        rig.calc.entry().insert(QStringLiteral("7"));
+        rig.calc.keyDown(CalculatorKey::Enter, Modifiers::None);
+        EXPECT_EQ(rig.variables.get(i + 1), 7.0); // the table counts from 1
+        EXPECT_EQ(rig.calc.variableLine(), i);
+        EXPECT_EQ(rig.calc.variableLines()[i], line.left(5) + QStringLiteral("7.00"));
+    }
 }
 
 TEST(CalculatorClosing, LeavesTheValueText) {
@@ -287,27 +437,54 @@
 TEST(CalculatorLayoutRule, ScalesOnceForTheScreen) {
     struct Case {
         platform::ScreenInfo screen;
-        int width, height, entryFont, listFont;
-    };
-    // From a width of 1280 on, the size stays at 875 by 700 unless the dpi differ. At 120 dpi the
+        int width, height, windowFont, entryFont, listFont;
+    };
+    // At 96 dpi a wide screen, with height / width up to and including 0.625, gets 875 by 700. The
+    // others scale with their width, and 1280 by 1024 comes to the same size. At 120 dpi the
     // small window shrinks to four fifths: 560 becomes 448, and 448 * 0.8 = 358.4 ends as 358.
+    // Below a width of 1280 the entry font is the window font + 6 and the list font + 2, from
+    // there on + 4 and + 0.
     const Case cases[] = {
-        {platform::ScreenInfo::of(1024, 768), 560, 448, 14, 10},
-        {platform::ScreenInfo::of(1280, 1024), 875, 700, 14, 10},
-        {platform::ScreenInfo::of(1920, 1080), 875, 700, 14, 10},
-        {platform::ScreenInfo::of(2560, 1440), 875, 700, 14, 10},
-        {platform::ScreenInfo::of(1024, 768, 120), 448, 358, 12, 8},
-        {platform::ScreenInfo::of(1920, 1080, 120), 700, 560, 12, 8}, // wide: no dpi scaling
-    };
-    for (const Case& c : cases) {
-        // Width and dpi in one number, as two rows share the width 1024: the second of them shows
-        // up as 10240120.
-        SCOPED_TRACE(c.screen.width * 10000 + c.screen.dotsPerInch);
+        {platform::ScreenInfo::of(1024, 768), 560, 448, 8, 14, 10},
+        {platform::ScreenInfo::of(1024, 600), 875, 700, 10, 16, 12}, // wide, but below 1280
+        {platform::ScreenInfo::of(1280, 1024), 875, 700, 10, 14, 10},
+        {platform::ScreenInfo::of(1920, 1080), 875, 700, 10, 14, 10},
+        {platform::ScreenInfo::of(1920, 1200), 875, 700, 10, 14, 10}, // exactly 0.625
+        {platform::ScreenInfo::of(2560, 1440), 875, 700, 10, 14, 10},
+        {platform::ScreenInfo::of(1024, 768, 120), 448, 358, 6, 12, 8},
+        {platform::ScreenInfo::of(1920, 1080, 120), 700, 560, 8, 12, 8}, // wide: no dpi scaling
+        {platform::ScreenInfo::of(1920, 1200, 120), 700, 560, 8, 12, 8},
+    };
+    for (const Case& c : cases) {
+        // Rows share their width, their dpi or both, so the trace needs all three numbers.
+        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height << " at "
+                                        << c.screen.dotsPerInch << " dpi");
         const calculator::CalculatorLayout l = calculator::calculatorLayout(c.screen);
         EXPECT_EQ(l.width, c.width);
         EXPECT_EQ(l.height, c.height);
         EXPECT_EQ(l.entryFontPoints, c.entryFont);
         EXPECT_EQ(l.listFontPoints, c.listFont);
+        EXPECT_EQ(l.windowFontPoints, c.windowFont);
+    }
+}
+
+// On a wide screen the window is the design size times the factor, as is all that stands in it.
+TEST(CalculatorLayoutRule, WideScreensScaleTheDesignByTheFactor) {
+    struct Case {
+        platform::ScreenInfo screen;
+        double factor;
+    };
+    const Case cases[] = {
+        {platform::ScreenInfo::of(1920, 1080), 1.25},
+        {platform::ScreenInfo::of(1920, 1200), 1.25},
+        {platform::ScreenInfo::of(1920, 1080, 120), 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.height << " at " << c.screen.dotsPerInch << " dpi");
+        const calculator::CalculatorLayout l = calculator::calculatorLayout(c.screen);
+        EXPECT_DOUBLE_EQ(l.factor, c.factor);
+        EXPECT_EQ(l.scaled(calculator::kDesignWidth), l.width);
+        EXPECT_EQ(l.scaled(calculator::kDesignHeight), l.height);
     }
 }
 
